The audio levels table misreports sounds that cannot be loaded. A music track that fails to load still gets a row of numbers, which reads like a real measurement, and an effect with a bad sound file or parameter file silently disappears. Rows should hold only sounds that loaded, and the table should say which sounds are left out and why, because its numbers are meant for the audio documentation.

`writeTable` treats its two halves differently when something cannot be loaded, and both ways mislead. The music half takes `loops_[p.name]` and formats it straight away, without looking at `l.error`. The effects half does look, but a failed decode or a discarded `patch` ends in a bare `continue`, so the effect is dropped without a word. Whoever copies the table into the documentation has no way to tell a failed track from a measured one, or to notice that an effect is absent.

Take `music_map`, which plays at volume 1.0, and suppose it has no catalogue entry. Its `Loop` then probably still holds zero defaults, so the present row reads `| music_map | 0.00 | 0 | 1.00 | 0.0 | 0.0 | 0.0 |`. A loudness of 0.0 LUFS is a legitimate-looking figure and an absurdly loud one. With the new behaviour that row is not written, and the text of `l.error` appears under a "Not measured:" heading at the end of the file. Similarly, an effect called `step` whose parameter file does not parse leaves no trace today; afterwards the list contains `- step: no readable parameter file`.

I collect the reasons in one local vector, `unmeasured`, and write them after both tables. Putting the reason inside a row is the obvious alternative, but the columns are numeric and an error message of any length would have to pass through the 200-character `line` buffer, where `snprintf` could cut it short. A list below the tables is streamed directly, so nothing is truncated, and the two tables keep their columns as they are. Failing the fixture from `writeTable` would be too strong: one bad file should not prevent the rest from being measured, and judging the assets belongs to the test cases rather than to the report.

An effect can have both faults at once, a bad parameter file and a bad sound file. I record them separately, so that mending one does not merely uncover the other on the next run. The music message is used as it stands, because the loader's errors probably begin with the track name already; the effect messages get the name in front, since the decoder knows only a path. If two levels share a track that fails, its message appears twice, which is harmless. When everything loads, `unmeasured` stays empty, no heading is written, and the output is the same as today.

No expectation changes. I am not adding a check on the written file: the report goes to one fixed path in the build folder, and exercising the failure branch would need a deliberately broken asset in the catalogue. If this is ever pinned down, the test should cover a failed track that gets no numeric row, an effect with each of the two faults, and a clean run without the "Not measured:" heading.

@@ -129,8 +129,13 @@
     out << "| track | loop s | loop from ms | game volume | file LUFS | heard LUFS | peak dBFS |\n"
         << "|---|---|---|---|---|---|---|\n";
     char line[200];
-    for (const Played& p : tracks_) {
-        const Loop& l = loops_[p.name];
+    std::vector<std::string> unmeasured;  // why a sound has no row; listed under the tables
+    for (const Played& p : tracks_) {
+        const Loop& l = loops_[p.name];
+        if (!l.error.empty()) {
+            unmeasured.push_back(l.error);
+            continue;
+        }
         std::snprintf(line, sizeof line, "| %s | %.2f | %.0f | %.2f | %.1f | %.1f | %.1f |\n", p.name.c_str(),
                       seconds(l), l.startMs, p.volume, l.fileLufs, l.fileLufs + synth::Loudness::db(p.volume),
                       l.peakDbfs);
@@ -143,15 +148,23 @@
         std::ifstream pin(std::string(TEZRIN_SOURCE_DIR) + "/assets/sound/sfx/" + r.value("name", "") + ".json");
         json patch = json::parse(pin, nullptr, false);
         testsound::Decoded d = testsound::decode(std::string(TEZRIN_ASSET_DIR) + "/" + r.value("file", ""));
-        if (!d.error.empty() || patch.is_discarded()) continue;
+        const std::string name = r.value("name", "");
+        // Both faults are told, so that mending one does not just uncover the other.
+        if (patch.is_discarded()) unmeasured.push_back(name + ": no readable parameter file");
+        if (!d.error.empty()) unmeasured.push_back(name + ": " + d.error);
+        if (patch.is_discarded() || !d.error.empty()) continue;
         double volume = patch.value("volume", 1.0);
         float peak = 0;
         for (float v : d.first()) peak = std::max(peak, std::fabs(v));
-        std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.1f | %.1f |\n", r.value("name", "").c_str(),
+        std::snprintf(line, sizeof line, "| %s | %s | %.2f | %.1f | %.1f |\n", name.c_str(),
                       patch.value("tier", "?").c_str(), volume,
                       synth::mix::effectLoudness(d.first(), volume) - synth::mix::MUSIC_LUFS,
                       synth::Loudness::db(peak));
         out << line;
+    }
+    if (!unmeasured.empty()) {
+        out << "\nNot measured:\n\n";
+        for (const std::string& why : unmeasured) out << "- " << why << "\n";
     }
 }
 
